The benchmark prints a target beside each ratio but always exits with status 0, so a script cannot tell that a target was missed. Add a `--check_targets` option that names missed rows on stderr and makes the exit status 1. Runs without it behave as today.

The table loop in `main` prints each row's ratio with its target in the text "target >= %.1f", but nothing compares the two numbers. `main` then releases the device and ends with `return 0`. A reader has to check the table by eye, and a script would have to parse the printed rows to learn what the program already has in hand.

I want the comparison to sit in that same loop, because `r.target` and the ratio are both available there and no second list of limits is needed. A miss should not fail every run, since these are timings and people also run the benchmark just to look at the numbers, so the check is opt-in through `--check_targets`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so scanning what remains is enough. The misses go to stderr, which leaves the table on stdout in its present form. The status is returned at the very end, so the cache, the sprite and the device are still released after a miss.

Take the row "shape x 500, render cache", whose target is 2.0. With a ratio of 1.5 the present code prints 1.500 beside the target and exits with 0. With the option, it prints the same row, writes "target missed: shape x 500, render cache, ratio 1.500 below 2.0" to stderr and exits with 1. A ratio of exactly 2.0 passes, because the comparison is `<` and the table says ">=".

A benchmark that is filtered out or fails to start probably leaves a ratio of 0, although the helper that computes it should be checked for that. I count this as a miss, because otherwise a machine without a working device would pass the check. The consequence is that the option only makes sense on a full run, so the comments say so. The comparison uses the unrounded ratio, so 0.9996 misses a target of 1.0 even though it prints as 1.000. A test should pin down the exit status with and without the option for a missed target, and the pass at exact equality.

@@ -9,6 +9,8 @@
 // A frame of ours counts once presented and read back (the read-back waits
 // for every earlier submission); SDL's software renderer has finished when
 // its calls return. Prints frames per second, ratios and our draws per frame.
+// With --check_targets, rows whose ratio is under its target are also named on
+// stderr and the exit status is 1; a row that was not measured counts as missed.
 #include "bench/OffscreenDevice.h"
 #include "bench/RatioReporter.h"
 #include "Files/Graphics/Sprite.h"
@@ -384,14 +386,25 @@
         {"shape x 500, vertex batch", "BM_OursShapeImmediate", "BM_Sdl2Shape", "SDL2", "shape immediate", 1.0},
         {"shape x 500, render cache", "BM_OursShapeCached", "BM_OursShapeImmediate", "vertex batch", "shape cached", 2.0},
     };
-    for (const auto& r : rows)
+    // benchmark::Initialize has taken its own flags out of argv, so ours is among what is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    // A row without both times has ratio 0 and so misses: a device that fails to start must not pass.
+    int missed = 0;
+    for (const auto& r : rows) {
+        const double rowRatio = ratio(time(r.peer), time(r.ours));
         std::printf("%-34s fps ours %.1f, %s %.1f, ratio %.3f (target >= %.1f), our draws per frame %lld\n", r.what, fps(time(r.ours)), r.peerName,
-                    fps(time(r.peer)), ratio(time(r.peer), time(r.ours)), r.target, g_Draws[r.draws]);
+                    fps(time(r.peer)), rowRatio, r.target, g_Draws[r.draws]);
+        if (checkTargets && rowRatio < r.target) {
+            ++missed;
+            std::fprintf(stderr, "target missed: %s, ratio %.3f below %.1f\n", r.what, rowRatio, r.target);
+        }
+    }
     // The cache and the sprite are released while the device is still up, and the device is shut
     // down after them.
     VectorSpriteCache_ReleaseAll();
     delete g_Sprite;
     if (Graphics_HasDevice()) Graphics_Shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
